Turning a decoded bitmap upright costs far more than it should for large photos. `orientPixels` works out the stored position of every pixel from scratch and copies each one separately, even when a whole row could move at once. On quarter turns it also jumps to a different stored row for every pixel it reads, which wastes the cache. Make turning large images cheap for pixels of whole bytes, and drop the repeated position lookup for the smaller ones too. The pixels produced must stay exactly the same for each orientation and pixel size, and row padding in the result must stay untouched.

`orientPixels` is written in the most direct way. It visits the result in row order, calls `sourceOf(x, y, &sx, &sy)` for each pixel, and copies that pixel from `src + sy * srcRowBytes + sx * bytes`. That is easy to check, but all the work is per pixel. `SourceOf` switches on the orientation every time, although the orientation is fixed for the whole call. The `memcpy` length is a run-time value, so the compiler probably cannot reduce it to a plain load and store.

Take a photo of 4000 by 3000 pixels at 3 bytes each, with rows 12000 bytes apart. The present loop makes 12 million mapping calls and 12 million three-byte copies. With a quarter turn, the result is 3000 pixels wide, and pixels that are neighbours in a result row lie 12000 bytes apart in the source. One result row therefore touches 3000 stored rows, and by the time the next result row wants the adjacent bytes, their cache lines have probably been evicted. NSImage passes a bitmap's `fileOrientation()` into this code, so large camera images are the natural input.

The mapping is linear for every orientation. Going one pixel right in the result always moves by the same distance in the source, and so does going one pixel down. Three numbers therefore describe a whole turn: where the first pixel lies, the step to the right and the step down. I want to compute those three once per call and then only add.

I could replace the switch in `SourceOf` with a table of starts and steps, but then the orientation rules would be rewritten in a less readable form, with a fresh chance of a wrong sign. I prefer to keep `SourceOf` as the statement of the rules and derive the walk from it. `SourceWalk` asks it about the result pixels (0, 0), (1, 0) and (0, 1), and takes the differences. The caller supplies the distance between stored pixels and between stored rows, so the same walk serves bytes and bits.

The differences need care when the image is one pixel wide or high. For a mirrored image of width 1, pixel (0, 0) comes from column 0, while the question about (1, 0) yields 0 - 1, which wraps to 4294967295 in `uint32_t`. Subtracting column 0 and converting to `int32_t` gives -1, which is the right step. No pixel is read there, because the loops stop at `dw` and `dh`. I keep the position as an integer offset and not as a pointer, so advancing past the last pixel forms no invalid pointer.

An empty image is the other boundary. Today a width or height of 0 copies nothing, because one of the loops does not run. With the new approach, the start would be computed from a wrapped coordinate, and the row copy could add it to `src` even with a length of 0. An early return when `w` or `h` is 0 keeps the present behaviour and avoids that.

The 3 by 2 image with orientation 6 makes a good check. Let the stored bytes be 1 2 3 and 4 5 6, with rows 3 bytes apart. Today the mapping sends result pixel (0, 0) to the stored bottom left and (1, 0) to the top left, so the first row is 4 1, and the whole result is 4 1, 5 2, 6 3. Under the walk, `start` is 3, `right` is -3 and `down` is 1. The offsets read are 3 0, then 4 1, then 5 2, and they give the same 4 1, 5 2, 6 3.

If `walk.right` equals the pixel size, pixels that are neighbours in the result are neighbours in the source as well, and each row can move with one `memcpy` of `dw * bytes`. A vertical flip is the obvious case. For the 3 by 2 example, it becomes two copies of 3 bytes instead of six copies of 1. The condition can also hold for some quarter turns of an image one pixel wide with unpadded rows, and the copy is still right there, because the stored pixels really are contiguous. The length covers the pixels and not `dstRowBytes`, so padding in the result stays as it was.

The remaining whole-byte cases go through `copyPixels`, which works in squares of 32 by 32 result pixels. In a quarter turn, one square reads from at most 32 stored rows, and the next result row inside that square comes back to the adjacent bytes of those same rows while they are probably still cached. The squares at the right and bottom edges are clipped with `std::min`. A mirrored row gains nothing from the squares, but it loses little, and one loop for both is easier to maintain than two.

For the copy length, I make `copyPixels` a template on the type of its size argument. Passing a `std::integral_constant` makes the length a compile-time value, while passing a plain `size_t` runs the same loop with a run-time length. I dispatch 1, 2, 3, 4 and 8 bytes to the constant form, since these cover grey, RGB and RGBA at 8 bits as well as four samples at 16 bits. Any other size, such as 6 bytes, takes the default branch and is still correct.

Pixels that are not a whole number of bytes keep their bit loop, because `setBit` leaves the unused bits at the end of a row alone and handles odd sizes such as 12 bits without special code. They do gain the walk, measured in bits. With 4 bits per pixel and source rows 2 bytes apart, the 3 by 2 turn starts at bit 16, goes right by -16 and down by 4. Result pixel (1, 2) is then read at bit 16 - 16 + 8 = 8, the third stored pixel of the top row, which matches the 6 3 at the end.

That offset now counts from the start of the plane and not from the start of a row, so it can be about eight times the plane's size in bytes. A 32-bit `size_t` would overflow at 512 MB, so `bitAt` should take a `uint64_t`. `setBit` still works within one result row and needs no change. Callers see no difference either: the signature of `orientPixels` stays as it is, and `src` and `dst` must not overlap, as before.

The tests already call `orientPixels` directly with 8, 4 and 1 bits per pixel, including a turn followed by its inverse, so they cover the mapping on small images. The new risks lie in the square edges and the size dispatch. A useful test would compare every orientation with a plain per-pixel reference at widths and heights of 1, 31, 32, 33 and 65, for pixels of 1, 2, 3, 4, 6 and 8 bytes and of 12 bits. It should use padded rows on both sides, fill the result padding with a known byte, and check that this byte survives.

@@ -1,18 +1,24 @@
 /*
  * Turns a bitmap by walking the pixels of the result and fetching each from the stored image.
  * bitmapImageRepApplyingOrientation makes the target bitmap, hands each plane to orientPixels,
- * then carries over the size and properties. orientPixels asks SourceOf where each pixel comes
- * from and copies whole bytes or single bits depending on the pixel size.
+ * then carries over the size and properties. orientPixels derives a SourceWalk (a start and two
+ * steps) from SourceOf once, then copies whole rows, whole pixels or single bits along it.
  */
 #include "appkit/ns_image_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "appkit/ns_bitmap_image_rep.h"
 
 namespace voq::appkit {
 
 namespace {
+
+// A quarter turn reads down the stored columns, another row for each pixel. Working in squares of
+// this many pixels a side lets the next result row find those stored rows still in the cache.
+constexpr int64_t kTilePixels = 32;
 
 // Where the pixel shown at (x, y) of the turned image lies in the stored one; rows
 // count from the top in both.
@@ -38,8 +44,26 @@
   }
 };
 
+// The same mapping as offsets: the pixel shown at (x, y) is stored at start + x * right + y * down,
+// in the unit (bytes or bits) of pixel and row, the distances between stored pixels and rows.
+// 3 x 2 pixels of one byte, rows 3 apart, orientation 6: start 3, right -3, down 1.
+struct SourceWalk {
+  int64_t start, right, down;
+
+  SourceWalk(const SourceOf& sourceOf, int64_t pixel, int64_t row) {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    sourceOf(0, 0, &x0, &y0);
+    sourceOf(1, 0, &x1, &y1);
+    sourceOf(0, 1, &x2, &y2);
+    start = x0 * pixel + y0 * row;
+    // Coordinates may wrap below 0 in an image one pixel wide or high; the difference is still -1.
+    right = int32_t(x1 - x0) * pixel + int32_t(y1 - y0) * row;
+    down = int32_t(x2 - x0) * pixel + int32_t(y2 - y0) * row;
+  }
+};
+
 // Bit 0 is the top bit of the first byte; bit 10 is in byte 1, shifted down by 7 - 2 = 5.
-bool bitAt(const uint8_t* row, size_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
+bool bitAt(const uint8_t* src, uint64_t bit) { return (src[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
 // Clears as well as sets, so the earlier contents of the row do not show through.
 void setBit(uint8_t* row, size_t bit, bool on) {
@@ -50,6 +74,26 @@
     row[bit >> 3] &= uint8_t(~mask);
 }
 
+// Copies dw x dh pixels of size bytes along the walk. Given a std::integral_constant as size, the
+// compiler knows the length of each memcpy and can make it a plain load and store.
+template <class Size>
+void copyPixels(const uint8_t* src, const SourceWalk& walk, int64_t dw, int64_t dh, uint8_t* dst,
+                size_t dstRowBytes, Size size) {
+  const size_t bytes = size;
+  for (int64_t yTile = 0; yTile < dh; yTile += kTilePixels) {
+    const int64_t yEnd = std::min(dh, yTile + kTilePixels);
+    for (int64_t xTile = 0; xTile < dw; xTile += kTilePixels) {
+      const int64_t xEnd = std::min(dw, xTile + kTilePixels);
+      for (int64_t y = yTile; y < yEnd; ++y) {
+        uint8_t* out = dst + size_t(y) * dstRowBytes + size_t(xTile) * bytes;
+        int64_t from = walk.start + xTile * walk.right + y * walk.down;
+        for (int64_t x = xTile; x < xEnd; ++x, from += walk.right, out += bytes)
+          std::memcpy(out, src + from, bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The source is read while the result is written, so src and dst must not overlap.
@@ -58,27 +102,36 @@
   const bool swap = orientationSwapsAxes(orientation);
   const uint32_t dw = swap ? h : w, dh = swap ? w : h;
   const SourceOf sourceOf{w, h, orientation};
-  uint32_t sx = 0, sy = 0;
+  if (w == 0 || h == 0) return;
   if (bitsPerPixel % 8 == 0) {
     const size_t bytes = bitsPerPixel / 8;
-    for (uint32_t y = 0; y < dh; ++y) {
-      uint8_t* out = dst + y * dstRowBytes;
-      for (uint32_t x = 0; x < dw; ++x) {
-        sourceOf(x, y, &sx, &sy);
-        std::memcpy(out + x * bytes, src + sy * srcRowBytes + sx * bytes, bytes);
-      }
+    const SourceWalk walk(sourceOf, int64_t(bytes), int64_t(srcRowBytes));
+    // Neighbours in a result row are neighbours in the stored image too: rows move whole.
+    if (walk.right == int64_t(bytes)) {
+      for (uint32_t y = 0; y < dh; ++y)
+        std::memcpy(dst + y * dstRowBytes, src + (walk.start + y * walk.down), dw * bytes);
+      return;
+    }
+    const auto copy = [&](auto size) { copyPixels(src, walk, dw, dh, dst, dstRowBytes, size); };
+    switch (bytes) {
+      case 1: copy(std::integral_constant<size_t, 1>{}); break;
+      case 2: copy(std::integral_constant<size_t, 2>{}); break;
+      case 3: copy(std::integral_constant<size_t, 3>{}); break;
+      case 4: copy(std::integral_constant<size_t, 4>{}); break;
+      case 8: copy(std::integral_constant<size_t, 8>{}); break;
+      default: copy(bytes); break;
     }
     return;
   }
   // Pixels smaller than a byte (or not a whole number of bytes) move bit by bit.
+  const SourceWalk walk(sourceOf, int64_t(bitsPerPixel), int64_t(srcRowBytes) * 8);
   for (uint32_t y = 0; y < dh; ++y) {
     uint8_t* out = dst + y * dstRowBytes;
-    for (uint32_t x = 0; x < dw; ++x) {
-      sourceOf(x, y, &sx, &sy);
-      const uint8_t* in = src + sy * srcRowBytes;
+    int64_t from = walk.start + y * walk.down;
+    for (uint32_t x = 0; x < dw; ++x, from += walk.right) {
       // With 4 bits per pixel, pixel 3 starts at bit 12, the low half of byte 1.
       for (unsigned b = 0; b < bitsPerPixel; ++b)
-        setBit(out, size_t(x) * bitsPerPixel + b, bitAt(in, size_t(sx) * bitsPerPixel + b));
+        setBit(out, size_t(x) * bitsPerPixel + b, bitAt(src, uint64_t(from) + b));
     }
   }
 }
